When the data directory is redirected, start-up cleans that folder but hardly touches the default one: only temporary files of the override file go. Anything else a killed run left half-written there, such as a store's temporary file or that of the record naming the previous folder, stays through every redirected start. The same holds for the previous data directory.

Start-up should also clear these leftovers from the default and previous data directories, including a `backups` folder linked elsewhere, and log each removed path as it does today. This new clean-up must skip a folder that another running program holds.

`guard_data_dir` scans exactly one data directory in full, the one `foundation::data_dir()` returns. `remove_stale_temp_files_in` walks it, and a second call covers `backups` when that is a symbolic link, because the walk does not enter the link. For the default data directory there is only a by-name call for `kOverrideFileName`. The comment there says why it is needed: the scan does not reach the default folder when the data directory is somewhere else.

That by-name call covers one file, but the default folder can hold more. `foundation/data_dir.h` puts `kPreviousDataDirFileName` beside the pointer file, so a move killed while writing that record leaves its temporary file in the default folder. The default folder is also the fallback when the redirected one is not there, for example on an unplugged drive. A program killed during such a session leaves a store's temporary file in the default folder, and once the drive is back the next start goes to the redirected folder and never looks there.

Take a data directory of `/data/lh` and a default folder that holds `data_dir_override.txt.tmp-` and `settings.json.tmp-`, each followed by 32 hex digits. Under the present lines the scan covers `/data/lh`, the by-name call removes the first file, and the second one stays. It stays at the next start too, for as long as the redirect is set. With the new lines the first file goes as before, the second goes in the later pass over the left folders, and both paths reach the same warning loop.

The obvious small fix is to add the record's name next to `kOverrideFileName`. That would handle the killed move, but not the stores' temporary files from a fallback session, and the list would need a new name for every file that can be written there. Scanning `default_data_dir()` outright is no better. Another program may be running on that folder, and the comment after the failed lock already gives the reason for caution: temporary files seen without the lock could belong to a running program's unfinished writes.

`foundation::lock_left_data_dirs()` fits both needs. It returns the folder that the previous-folder record names and, while a redirect is set, the default folder. It returns only folders that exist and that no other program holds, and each `LeftDataDir` keeps its lock for as long as it lives. `clean_left_data_dirs` therefore keeps the returned vector in a local variable until the loop is over, so every removal in a left folder happens under that folder's lock. The locks are released when the function returns, which matters because the rollback of interrupted switches probably takes the same locks later in start-up.

A left folder can have its `backups` linked to another drive just as the current one can, and a killed keep-aside leaves the same partial copy there. So I move the full scan and the link check together into `clean_locked_data_dir` and use it for both kinds of folder. For the current data directory the result is the same as now: the same two calls in the same order, with the link check still using the non-throwing `is_symlink` overload. The function's comment states that the caller holds the lock, since nothing in the signature enforces it.

I leave the by-name call for the override file as it is. In the ordinary case the new pass would catch that temporary file as well, but when another program holds the default folder the pass skips it, and dropping the call would then lose a removal that happens today. Calling both is harmless, because a file removed by the first is no longer there for the second and so is logged once. The new pass goes after the tool files' loop, so the paths logged today keep their order and the new ones follow them.

The pass must not destroy anything that a later recovery step needs. `remove_stale_temp_files_in` matches the temporary names of atomic writes and the temporary copies of a killed keep-aside. A switch journal is called `switch-journal-<stem>.jsonl`, so it does not match and is still there for the rollback. Nothing here calls `forget_previous_data_dir`, so the previous-folder record also survives for that later step. When there is no redirect and no record, the list of left folders should be empty and the start does what it does now.

What someone will notice is limited to additional `[startup]` warnings, in the existing wording, for files found in the left folders, and a brief lock on each of those folders during start-up. I also extend the comment at the top of the file, because it lists where leftovers are removed, and I include `foundation/data_dir.h` directly now that this code names one of its types.

A test should point the override at a second folder, put a `settings.json.tmp-` file and a `data_dir_previous.txt.tmp-` file with valid 32-digit suffixes in the default folder, call `guard_data_dir`, and expect both to be gone and the pointer file to be intact. A second case should hold the default folder's lock through another descriptor and expect the `settings.json.tmp-` file to stay. A third should name a previous folder whose `backups` is a link and expect a leftover behind that link to be removed.

@@ -1,6 +1,7 @@
 /*
  * Takes the data directory's lock, then removes what a killed run left half-written, inside that
- * directory and beside the files written elsewhere. Removed paths are gathered first and logged
+ * directory, beside the files written elsewhere, and in the data directories the program may have
+ * left, as far as no other program holds them. Removed paths are gathered first and logged
  * together at the end, while interrupted skill installs are cleaned and logged separately. Rolling
  * back profile switches is a step of its own, because it works on the tool descriptors that
  * install_tools provides.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "foundation/app_paths.h"
+#include "foundation/data_dir.h"
 #include "foundation/files.h"
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -53,6 +55,36 @@
   return files;
 }
 
+// Removes the stale temporary files of one whole data directory and returns
+// them. The caller holds that directory's lock: without it they could be
+// another program's writes in progress.
+std::vector<fs::path> clean_locked_data_dir(const fs::path& dir) {
+  std::vector<fs::path> removed = foundation::remove_stale_temp_files_in(dir);
+  // A backups/ linked onto another drive is not walked into above; a killed
+  // keep-aside across drives leaves its partial copy there.
+  const fs::path backups = dir / "backups";
+  if (std::error_code ec; fs::is_symlink(backups, ec)) {
+    for (auto& p : foundation::remove_stale_temp_files_in(backups))
+      removed.push_back(std::move(p));
+  }
+  return removed;
+}
+
+// The same for the data directories that are not in use now: the one the last
+// move left and, while a redirect is set, the default one. A program killed
+// there (on the default directory while the redirected one was unplugged, say)
+// left files that no scan of the current directory finds.
+std::vector<fs::path> clean_left_data_dirs() {
+  std::vector<fs::path> removed;
+  // Directories another program holds are not among these; the locks of the
+  // others are held until the loop is done.
+  const std::vector<foundation::LeftDataDir> left_dirs = foundation::lock_left_data_dirs();
+  for (const foundation::LeftDataDir& left : left_dirs) {
+    for (auto& p : clean_locked_data_dir(left.dir)) removed.push_back(std::move(p));
+  }
+  return removed;
+}
+
 }  // namespace
 
 void recover_interrupted_switches() {
@@ -67,14 +99,7 @@
   if (!lock) return lock;
   foundation::init_logging();
   foundation::recover_interrupted_move();
-  const fs::path data = foundation::data_dir();
-  std::vector<fs::path> removed = foundation::remove_stale_temp_files_in(data);
-  // A backups/ linked onto another drive is not walked into above; a killed
-  // keep-aside across drives leaves its partial copy there.
-  if (std::error_code ec; fs::is_symlink(data / "backups", ec)) {
-    for (auto& p : foundation::remove_stale_temp_files_in(data / "backups"))
-      removed.push_back(std::move(p));
-  }
+  std::vector<fs::path> removed = clean_locked_data_dir(foundation::data_dir());
   // The override file lives in the default data directory, which the scan above does not reach
   // when the data directory is somewhere else.
   for (auto& p : foundation::remove_stale_temp_files(foundation::default_data_dir() /
@@ -83,6 +108,9 @@
   for (const fs::path& file : tool_files_written()) {
     for (auto& p : foundation::remove_stale_temp_files(file)) removed.push_back(std::move(p));
   }
+  // The override file keeps its own clean-up above, because the default directory is skipped here
+  // while another program holds it.
+  for (auto& p : clean_left_data_dirs()) removed.push_back(std::move(p));
   for (const fs::path& p : removed)
     foundation::log_warn("[startup] 已删除上次中断的写入留下的临时文件 " +
                          foundation::path_text(p));
